The log-handling code spells out twice the check that the open log is still the file at its path, and twice the steps for swapping the old descriptor for a new one. The copies have to agree, or processes sharing the log could disagree about when it has moved. State each rule once, with rotation, reopening and file contents behaving exactly as they do today.

Both reopenIfMovedLocked and rotateLocked ask whether _fd still refers to the file that _path names. Each declares two stat structures, calls fstat on the descriptor and stat on the encoded path, and passes both results to SameFile. SameFile holds only the last step, the comparison of device and inode, so the part that is easy to get wrong is repeated around it. Both functions also end the same way: they close _fd, set it to -1 and call openLocked. Someone who changes one copy can easily miss the other.

I widen the helper so that it covers the whole question. IsStillAt takes the encoded path, the descriptor and a stat structure to fill, and it is true only when both system calls succeed and the device and inode match. It hands back the descriptor's stat because rotateLocked also needs st_size, and a second fstat just for the size would be wasteful. A plain bool would serve reopenIfMovedLocked but not rotation. A new private member would need a declaration in the header, whereas a function in the anonymous namespace keeps the work in this file.

For the second repetition, openLocked itself closes a descriptor that is still open, immediately before its first ::open. That call assigns _fd whether it succeeds or fails, so the intermediate -1 is no longer needed. The old descriptor is still closed before the new one is opened. The constructor also calls openLocked, but _fd is initialised to -1 in the class, so nothing is closed there. In rotateLocked the unlock still comes before the close, and the second look at the size still happens under flock, which is what stops a second process from renaming the fresh file over the previous log.

Take rotationBytes of 100 and an open file of 90 bytes that is still at _path. With incoming at 20, the sum is 110, so both the present condition and the new one rename the file and open another. With incoming at 10, the sum is exactly 100, which is not greater than the limit, so neither version renames, and the path is simply reopened. If another process has already renamed the file, the inodes differ. Today SameFile returns false and reopenIfMovedLocked closes and reopens; with the change, IsStillAt returns false and openLocked does both. If nothing stands at the path, stat fails and the result is the same reopening. When _fd is -1, reopenIfMovedLocked still goes straight to openLocked without examining the descriptor.

Since no behaviour changes, the existing logger tests should hold as they are. The cases worth pinning down are two Logger objects on one directory with a small rotationBytes, where one rotates and the other's next sync() must land in the new file, and a batch that fills the file to exactly the limit without rotating it. A test that rotates many times and checks that the number of open descriptors does not grow would guard the close that now lives in openLocked.

@@ -37,8 +37,12 @@
             locale.language() == QLocale::English ? " at " : " "};
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the open file is still the one at the path: another process may have renamed or
+// removed it. Fills `open` with what fstat tells of the open file.
+bool IsStillAt(const QByteArray& path, int fd, struct stat& open) {
+    struct stat named {};
+    return ::fstat(fd, &open) == 0 && ::stat(path.constData(), &named) == 0 &&
+           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 // Data only, and what reading it back needs (its size): the log's own times do not matter.
@@ -182,33 +186,21 @@
 // Another process may have turned the file into the previous log: this one then continues in
 // the new file.
 void Logger::reopenIfMovedLocked() {
-    struct stat open {
-    }, named{};
-    if (_fd >= 0 && ::fstat(_fd, &open) == 0 &&
-        ::stat(QFile::encodeName(_path).constData(), &named) == 0 && SameFile(open, named)) {
-        return;
-    }
-    if (_fd >= 0)
-        ::close(_fd);
-    _fd = -1;
-    openLocked();
+    struct stat open {};
+    if (_fd < 0 || !IsStillAt(QFile::encodeName(_path), _fd, open))
+        openLocked();
 }
 
 void Logger::rotateLocked(std::int64_t incoming) {
     // Processes that find the file full at once take turns; the first renames it, the others
     // find the new file at the path.
     if (::flock(_fd, LOCK_EX) == 0) {
-        struct stat open {
-        }, named{};
-        if (::fstat(_fd, &open) == 0 && ::stat(QFile::encodeName(_path).constData(), &named) == 0 &&
-            SameFile(open, named) && open.st_size + incoming > _limits.rotationBytes) {
-            ::rename(QFile::encodeName(_path).constData(),
-                     QFile::encodeName(_previousPath).constData());
-        }
+        const QByteArray path = QFile::encodeName(_path);
+        struct stat open {};
+        if (IsStillAt(path, _fd, open) && open.st_size + incoming > _limits.rotationBytes)
+            ::rename(path.constData(), QFile::encodeName(_previousPath).constData());
         ::flock(_fd, LOCK_UN);
     }
-    ::close(_fd);
-    _fd = -1;
     openLocked();
 }
 
@@ -216,6 +208,8 @@
     const QByteArray path = QFile::encodeName(_path);
     // Never through a symbolic link: the log is written and its permissions narrowed.
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    if (_fd >= 0)
+        ::close(_fd);  // the file opened before, which this one replaces
     _fd = ::open(path.constData(), kFlags | O_CREAT | O_EXCL, 0600);
     if (_fd >= 0) {
         // A new file's name must survive a power loss with the lines in it.
